Unpacking a stored entry never calls OnProgress, so a progress display stands still while a large uncompressed file is copied. Stored entries with data should report from zero to their own full length, in steps governed by Percent. Empty ones should stay silent.

In the stored branch, Fill reads a piece of up to Buf.size() bytes, updates Crc, writes the piece and lowers Count until nothing is left. OnProgress does not occur in that loop, although TUnZipper offers both OnProgress and Percent to its callers. A caller that sets a handler therefore learns nothing while stored data is copied. With the default BufSize of 16384, a stored entry of 40000 bytes is copied in three pieces without a single call.

I want the reports inside this loop, because it already knows how much is left after each write. Routing stored data through a TDeCompressor subclass would also give it progress, but it would change what CreateDecompressor returns for method 0, and overrides of that virtual function may depend on the current result. For the total I take the entry's own length, so the position ends exactly at the total. The deflate path probably measures against the size of its whole input, so a handler should use the total passed with each call and not remember one from an earlier entry.

The step is Percent hundredths of the length, where a Percent of 0 counts as 1, and it is at least one byte, so a tiny entry does not get a step of zero. With Percent at 1, the 40000-byte entry has a step of 400 and reports 0, 16384, 32768 and 40000. With Percent at 50 the step is 20000, so the first piece passes silently and the reports are 0, 32768 and 40000. The last piece always reports, whatever the step is. An empty entry makes no call, which spares handlers that divide by the total.

The final report comes before the CRC comparison, so reaching the total means that the bytes are written, not that they are verified. An exception from the handler leaves Fill as a failed write does. Tests should pin down the exact sequence for an entry longer than the buffer at two Percent values, the 0 and full-length pair for a tiny entry, and silence for an empty one. They should also check that the output bytes are the same with and without a handler.

@@ -501,6 +501,13 @@
     // Stored data cannot be longer than the archive, so a false length is refused before anything
     // is written.
     if (Count > uint64_t(FInput->GetSize())) Corrupt();
+    // Progress counts the entry's own bytes here, in steps of Percent hundredths of them; zero is
+    // treated as 1. An empty entry reports nothing, so no handler gets a total of zero from here.
+    const int64_t Total = static_cast<int64_t>(Count);
+    const int32_t P = Percent == 0 ? 1 : Percent;
+    const int64_t Step = std::max<int64_t>(Round64(double(Total) * P / 100.0), 1);
+    int64_t Next = Step;
+    if (OnProgress && Total > 0) OnProgress(this, 0, Total);
     std::vector<uint8_t> Buf(static_cast<size_t>(std::max(BufSize, 1)));
     uint32_t Crc = 0xFFFFFFFFu;
     while (Count > 0) {
@@ -510,6 +517,13 @@
       Crc = UpdateCrc32(Crc, Buf.data(), N);
       if (Out->Write(Buf.data(), Length(Buf) - 1, 0, N) != N) throw EStreamWriteError();
       Count -= static_cast<uint64_t>(N);
+      const int64_t Written = Total - static_cast<int64_t>(Count);
+      // The last piece always reports, so the position ends at the total whatever the step is.
+      if (Count == 0 || Written >= Next) {
+        if (OnProgress) OnProgress(this, Written, Total);
+        // Counted from here and not from the old threshold: a piece may span several steps.
+        Next = Written + Step;
+      }
     }
     // The check comes after the last write, so the output already holds the bytes when it fails;
     // UnZipOneFile does the cleaning up.
